The serial monitor's commands are never tried with the core on its own thread, which is how the desktop program runs. The threaded test only checks that one request and its answer reach the window. There the monitor shows a copy of lists kept on the other thread, so a command that gets lost on the way would go unnoticed. Please cover changing the notation, removing a pair, clearing, and closing and reopening the monitor in that setup, comparing the full contents of both lists. A wrong list should show its contents in the failure.

The threaded test with the monitor check proves only one direction of traffic. A cycle runs, one frame goes out, one answer comes back, and the window eventually shows both. Nothing in it sends a command from the monitor back to the core. The commands themselves are exercised in `MonitorTest`, but that fixture finds its lists on a `MonitorForm` that it drives directly on the test's own thread.

That difference matters because `MonitorForm` has two ways of working. Without a host, the Modbus layer sits on the window's thread. With a host, the form shows a copy of the log, receives queued changes and sends its commands to the logic's thread. A clear that emptied only the copy, or a removal that never reached the real log, would pass every direct check and still be wrong in the desktop program.

The present check is also poor at explaining itself. Its `line` lambda returns the text of a list only when `count()` is exactly 1, and an empty string otherwise. Suppose the answers list held two lines, "01 03 02 00 2A 39 9B" twice. Then `line(1)` would be empty, `aspetta` would run through its 30000 ms, and the `ASSERT_TRUE` would report a false condition with no hint that there were two lines.

I want to compare whole lists instead. `MonitorLines` turns one list into a vector of strings, and `monitorShows` waits until both lists equal what is expected, then compares each with `EXPECT_EQ`. For the same faulty input, the comparison now prints the two-element vector next to the expected one-element vector. For the good case, one request "01 03 00 00 00 01 84 0A" and one answer "01 03 02 00 2A 39 9B", both versions accept, so the existing test loses nothing.

The wait has to cover both lists together. A command is posted to another thread and its effect comes back later, so looking immediately after a click would read the old copy. Once the wait gives up, the two `EXPECT_EQ` lines still run, which is why `monitorShows` ignores the result of `aspetta`: the comparison afterwards is the verdict.

To produce frames I prefer reads by hand over cycles. `avviaCiclo` waits for the yellow lamp inside the wait line, and a stopped cycle lets that wait run out, so every extra cycle would cost the test a long pause. `leggi` selects a row in `Lst_Chiamate`, waits until `Cmd_Leggi` is enabled, clicks it and waits for `LabRisultato`. One click should give one request and one answer, so the expected lists stay short.

The row that `leggi` selects is the third one, which reads the same register as the first. I choose it because a list view can make its first row current by itself when it receives the focus, and then `setCurrentRow(0)` would emit no signal. Moving to row 2 from any such state is a real change. Repeating the call later is harmless, since the selection should simply stay where it is.

Waiting on the label is only meaningful when the text changes. If two reads in a row gave 42, the second wait would be satisfied by the first result. The tests therefore alternate between 42 and 10, and a reader who adds a step has to keep doing so, which the comment on the helper says. Setting the register from the test's thread is safe at that point, because the previous read has ended and the next one is only posted afterwards.

The alternation also identifies pairs. Every request is the same frame, so only the answers and the notation tell which pair was removed. The first new test reads 42 in hexadecimal, 10 in decimal and 42 in hexadecimal again, then selects row 1 and calls `LstAttivita_DblClick(1)`. The lists must then hold two hexadecimal requests and two answers for 42. Removing the wrong pair would leave a decimal line behind.

The decimal texts follow from the frames. The request bytes 84 and 0A are 132 and 010, giving "001 003 000 000 000 001 132 010". The answer for 10 is "01 03 02 00 0A 38 43", which in decimal is "001 003 002 000 010 056 067". The log probably keeps its lines as text, so the line taken in hexadecimal stays as it is when the notation changes. The expectation after the second read pins that down as well.

After a removal and after a clear, I read once more. This is the part I consider most useful for a copied log, because a removal has to resend everything while a new frame sends only the new line. If the two sides disagreed about how much had been sent, the lists could look right just after the removal and go wrong with the next frame. With the extra reads, the expected result is three pairs after the removal and one pair after the clear.

Closing needs its own test. The monitor is closed after one read, a second read of 10 takes place while it is hidden, and then the menu opens it again. An empty window straight after opening is weak evidence, since it might be a moment before an old line arrives. The read of 42 that follows settles it: exactly one pair must be there, so neither the pair from before nor the read made while closed may turn up.

Three places look up a monitor list by its object name, each in its own words. `MonitorList` gives them one lookup, and the parallel-port test and `MonitorTest` use it with the same names as before. I also move the threaded start into `avvia`, because the new tests need it too. It waits for the main window to be visible and for `avvioInCorso` to be false, the same two conditions that the existing test waits for one after the other.

I considered running `MonitorTest` twice, once with a host. That fixture calls the Modbus layer directly and advances a fake clock, and neither makes sense when the layer belongs to another thread. Using the whole desktop program costs a start-up per test, but it goes through the real menu item, the real buttons and the real queue between the threads, and that path is exactly what is untested today. The program itself needs no change for this.

@@ -113,6 +113,19 @@
 
 void Clic(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
 
+// The monitor's list of the requests (0) or of the answers (1).
+QListWidget* MonitorList(MonitorForm& monitor, int i) {
+    return monitor.findChild<QListWidget*>(QStringLiteral("LstAttivita%1").arg(i));
+}
+// The texts of that list, from its first line to its last.
+std::vector<std::string> MonitorLines(MonitorForm& monitor, int i) {
+    const QListWidget* listWidget = MonitorList(monitor, i);
+    std::vector<std::string> texts;
+    for (int r = 0; r < listWidget->count(); ++r)
+        texts.push_back(listWidget->item(r)->text().toStdString());
+    return texts;
+}
+
 // The splash until a key (for its time: start()), once; the About box
 // disables the main window until it closes (its close box acts as OK); then
 // a line read by hand, the menus during a cycle, the editor, and the trend's
@@ -297,6 +310,43 @@
         ASSERT_TRUE(aspetta([&] { return status().lamp == Lamp::Yellow; }))
             << "inside the wait line";
     }
+    // The splash, closed by a key, then the start-up to its end.
+    void avvia() {
+        app.start();
+        QTest::keyClick(&app.splash(), Qt::Key_Space);
+        ASSERT_TRUE(aspetta([&] { return main().isVisible() && !status().avvioInCorso; }));
+    }
+    // Reads the list's third line (holding register 0, "Valore") by hand
+    // while the register holds `value`. The result on the window tells the
+    // end of the read: two reads in a row need different values.
+    void leggi(std::uint16_t value) {
+        impianto.device.values[{3, 0}] = value;
+        main().findChild<QListWidget*>("Lst_Chiamate")->setCurrentRow(2);
+        auto* cmd = main().findChild<QPushButton*>("Cmd_Leggi");
+        ASSERT_TRUE(aspetta([&] { return cmd->isEnabled(); }));
+        Clic(cmd);
+        auto* shown = main().findChild<QLabel*>("LabRisultato");
+        const QString result = QStringLiteral("<Valore>%1</Valore>").arg(value);
+        ASSERT_TRUE(aspetta([&] { return shown->text() == result; }))
+            << shown->text().toStdString();
+    }
+    // The monitor's two lists come to hold these lines and no others.
+    void monitorShows(const std::vector<std::string>& requests,
+                      const std::vector<std::string>& answers) {
+        aspetta([&] {
+            return MonitorLines(app.monitor(), 0) == requests &&
+                   MonitorLines(app.monitor(), 1) == answers;
+        });
+        EXPECT_EQ(MonitorLines(app.monitor(), 0), requests);
+        EXPECT_EQ(MonitorLines(app.monitor(), 1), answers);
+    }
+
+    // The read of "Valore" and its answers, as the monitor writes them.
+    static constexpr const char* Request = "01 03 00 00 00 01 84 0A";
+    static constexpr const char* RequestDec = "001 003 000 000 000 001 132 010";
+    static constexpr const char* Answer42 = "01 03 02 00 2A 39 9B";
+    static constexpr const char* Answer10 = "01 03 02 00 0A 38 43";
+    static constexpr const char* Answer10Dec = "001 003 002 000 010 056 067";
 
     fakes::Impianto impianto;
     BoxesSeen boxes;
@@ -321,11 +371,8 @@
 // and the output is written with the answers so far, which the monitor
 // showed; exit ends the next wait at once.
 TEST_F(CoreOnItsThread, TheWindowAnswersDuringAWaitAndStopAndExitKeepTheirRules) {
-    app.start();
-    QTest::keyClick(&app.splash(), Qt::Key_Space);
-    ASSERT_TRUE(aspetta([&] { return main().isVisible(); }));
     // The window learns that the start-up is over: "Startup Automatico" acts.
-    ASSERT_TRUE(aspetta([&] { return !status().avvioInCorso; }));
+    avvia();
     main().findChild<QAction*>("MenuAvvioAuto")->trigger();
     EXPECT_EQ(impianto.fp.shell.autostart.count("Tarvel"), 1u);
     main().findChild<QAction*>("MenuMonitor")->trigger();
@@ -347,13 +394,7 @@
     EXPECT_NE(impianto.fp.files.files["/opt/tarvel/NoName.xml"].find("<Valore>42</Valore>"),
               std::string::npos);
     EXPECT_EQ(main().findChild<QListWidget*>("Lst_Risposte")->count(), 2);
-    const auto line = [&](int listWidget) {
-        auto* l = app.monitor().findChild<QListWidget*>(QStringLiteral("LstAttivita%1").arg(listWidget));
-        return l->count() == 1 ? l->item(0)->text().toStdString() : std::string();
-    };
-    ASSERT_TRUE(aspetta([&] { return !line(1).empty(); }));
-    EXPECT_EQ(line(0), "01 03 00 00 00 01 84 0A");
-    EXPECT_EQ(line(1), "01 03 02 00 2A 39 9B");
+    monitorShows({Request}, {Answer42});
 
     avviaCiclo();
     boxes.answer = Answer::Yes;
@@ -373,6 +414,59 @@
     ASSERT_EQ(boxes.messages.size(), 1u);
     EXPECT_EQ(boxes.messages[0].text, "Errore nell'impostazione della porta seriale.");
     EXPECT_THAT(boxes.onWindowThread, ElementsAre(true));
+}
+
+// The monitor shows a copy of the lists kept on the core's thread: the
+// notation, the removal of a pair and the clearing reach the lists there,
+// and the copy stays in step with the frames that follow.
+TEST_F(CoreOnItsThread, TheMonitorsCommandsReachTheCoresLists) {
+    avvia();
+    main().findChild<QAction*>("MenuMonitor")->trigger();
+    ASSERT_TRUE(app.monitor().isVisible());
+    leggi(42);
+    monitorShows({Request}, {Answer42});
+
+    // The notation holds for the frames from then on.
+    Clic(app.monitor().findChild<QRadioButton*>("Opt_Notazione0"));
+    leggi(10);
+    monitorShows({Request, RequestDec}, {Answer42, Answer10Dec});
+    Clic(app.monitor().findChild<QRadioButton*>("Opt_Notazione1"));
+    leggi(42);
+    monitorShows({Request, RequestDec, Request}, {Answer42, Answer10Dec, Answer42});
+
+    // The pair in the middle goes, from both lists.
+    MonitorList(app.monitor(), 0)->setCurrentRow(1);
+    EXPECT_EQ(MonitorList(app.monitor(), 1)->currentRow(), 1);
+    app.monitor().LstAttivita_DblClick(1);
+    monitorShows({Request, Request}, {Answer42, Answer42});
+    leggi(10);
+    monitorShows({Request, Request, Request}, {Answer42, Answer42, Answer10});
+
+    Clic(app.monitor().findChild<QPushButton*>("Cmd_Clear"));
+    monitorShows({}, {});
+    leggi(42);
+    monitorShows({Request}, {Answer42});
+}
+
+// Closed, the monitor no longer logs on the core's thread: it opens again
+// empty, and neither the frames from before nor those of a read made
+// meanwhile come back with the next one.
+TEST_F(CoreOnItsThread, TheMonitorOpensAgainWithoutTheFramesItMissed) {
+    avvia();
+    auto* menuItem = main().findChild<QAction*>("MenuMonitor");
+    menuItem->trigger();
+    leggi(42);
+    monitorShows({Request}, {Answer42});
+
+    app.monitor().close();
+    EXPECT_FALSE(app.monitor().isVisible());
+    leggi(10);
+
+    menuItem->trigger();
+    ASSERT_TRUE(app.monitor().isVisible());
+    monitorShows({}, {});
+    leggi(42);
+    monitorShows({Request}, {Answer42});
 }
 
 // "Cerca dispositivi" on the desktop program as it runs (the core on its
@@ -574,7 +668,7 @@
         [&] { return app.mainForm().isVisible() && !app.mainForm().status().avvioInCorso; }, 10000));
     app.mainForm().findChild<QAction*>("MenuMonitor")->trigger();
     app.mainForm().findChild<QAction*>("MenuAvvio")->trigger();
-    auto* requests = app.monitor().findChild<QListWidget*>("LstAttivita0");
+    auto* requests = MonitorList(app.monitor(), 0);
     const auto sent = [&](const char* pattern) {
         return !requests->findItems(QString::fromLatin1(pattern), Qt::MatchRegularExpression).isEmpty();
     };
@@ -636,7 +730,7 @@
         monitor.PreparaMonitor();
     }
     QListWidget* listWidget(int i) {
-        return monitor.findChild<QListWidget*>(QStringLiteral("LstAttivita%1").arg(i));
+        return MonitorList(monitor, i);
     }
     QString line(int i, int r) { return listWidget(i)->item(r)->text(); }
     // One read of holding register 0 of node 1, then the monitor's refresh.
